The survival score box does needless string work on every drawn frame. UpdateScore turns the counter into text with its thousands separators each time it is called, although the counter stands still for as long as the score does not change. Draw also builds the same font name as a new string on every call. Please make a frame in which the counter has not moved cost no number formatting, and stop rebuilding the font name per frame. The box must look exactly as it does now, including a score of 0 on the first update.

UpdateScore runs once per drawn frame while a survival battle is shown. Its last statement assigns FormatThousands(displayed) to scoreText unconditionally, so every call creates a string, fills in the digits and separators, and moves the result into the member. That work is useful only on the first call and in frames where displayed has changed. The counter climbs until it reaches target and then rests there until the score changes again, so during the rest each frame produces a text identical to the one already stored.

Draw has a smaller cost of the same kind. SetFont takes a const std::string&, and the call passes the literal "zekton16.dds", so a temporary std::string is constructed and destroyed on every frame, even when that font is already current. The name has 12 characters, so common standard libraries probably hold it without a heap allocation, and I expect little from this part. It is still per-frame work with a constant result, and a constant string at namespace scope removes it without touching the size argument or the order of the drawing calls.

For the score text, the obvious approach is to save displayed at the start of UpdateScore and format only if the value differs at the end. I don't want to rely on that, because displayed and scoreText are public members. If other code resets displayed between two calls, the value before and after the next call can be equal while scoreText still shows the older number. What matters is which number the text was made from, not whether this particular call moved the counter. I therefore record the value at the moment of formatting and compare displayed with that record.

The record would sit most naturally in the class as a member, but that changes the class declaration for a detail only this file needs. I keep it in the anonymous namespace instead. The game uses one window for the whole run, through GetSurvivalScoreWindow, yet the constructor is public, so a second object is possible. A bare integer shared by two windows could make one of them skip formatting because the other had just reached the same number. Storing the window's address beside the value prevents that: IsTextCurrent accepts the record only for the window that was formatted last. Two windows updated in turn simply format every time, as they do today.

The first update needs care. A new window has displayed at 0 and an empty scoreText. With a score of 0 the counter doesn't move, and the text must still become "0". The record starts with a null window pointer, so the first call formats. The check that scoreText is not empty covers two more cases: a new window that happens to occupy the address of a destroyed one, and code that clears the text between calls. The one thing left uncovered is someone writing a different, non-empty text into scoreText by hand; today the next update would overwrite it, whereas now it stays until the counter moves. I know of no code that does this, but a search for writes to scoreText should confirm it.

Take a counter resting at 1000 with a score of 1000. The std::min and std::max lines leave displayed at 1000. At present FormatThousands still runs and stores "1,000" over "1,000" on each frame. Afterwards IsTextCurrent finds the same window, the same value and a non-empty text, so the frame costs two integer or pointer comparisons and an emptiness check, and scoreText remains "1,000".

Now let the counter be 0 when the score jumps to 1000. The std::max line lifts displayed to 800, since kMaxLag is 200, and the text becomes "800" both before and after the change, because 800 differs from the recorded 0. A drop works the same way: if a new battle brings the score from 1000 to 0, std::min sets displayed to 0, the record still holds 1000, and the text is formatted as "0" in that same call.

While the counter climbs, its value changes each frame and FormatThousands runs as before. I considered writing the digits directly into scoreText to make those frames cheaper too, but that would duplicate the separator and sign rules of FormatThousands here, and the two could drift apart. The climb is short because the lag is capped at 200, so the frames at rest are the ones worth saving.

A test should pin the text rather than the number of formatting calls. It should check that a first update with 0 gives "0", that repeated updates with an unchanged score keep the text, that a jump and a drop show the right number at once, and that setting displayed from outside is reflected after the next update. Two windows updated alternately to the same score should both end with the correct text. The comment at the top of the file also has to change, since it says that UpdateScore formats the text without any condition.

@@ -1,12 +1,14 @@
 /*
  * Keeps one score box for the whole run and draws a counter that climbs towards the score of the
  * battle. Layout has to run before the box is drawn, since it sets the rectangle, the backdrop and
- * the inner panel. UpdateScore then moves the counter and formats the text that Draw prints; until
- * its first call that text is empty.
+ * the inner panel. UpdateScore then moves the counter and sees to the text that Draw prints; until
+ * its first call that text is empty. Both run once per drawn frame, and the counter rests for most
+ * of a battle, so the text is formatted again only when it no longer shows the counter.
  */
 #include "battleui/GUI_SurvivalScore.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/LibTextRenderer.h"
 #include "engine/ScreenSize.h"
@@ -14,6 +16,37 @@
 #include "engine/TextFunctions.h"
 #include "gui/BoxDrawing.h"
 #include "gui/GUI_BattleTextures.h"
+
+namespace
+{
+// Kept as a string, since the text renderer takes one and Draw asks for the font every frame.
+const std::string kFontName = "zekton16.dds";
+
+// What a score text was last formatted from: the window that holds the text, and the counter it
+// had then. The window is part of it so that a second window never takes the first one's text
+// for its own.
+struct FormattedScore
+{
+    const GUI_SurvivalScore* window = nullptr;
+    int displayed = 0;
+};
+FormattedScore lastFormatted;
+
+// True when the window's text already shows its counter. An empty text never does: a new window
+// has to show its 0, too.
+bool IsTextCurrent(const GUI_SurvivalScore& window)
+{
+    return lastFormatted.window == &window && lastFormatted.displayed == window.displayed &&
+           !window.scoreText.empty();
+}
+
+void FormatScoreText(GUI_SurvivalScore& window)
+{
+    window.scoreText = FormatThousands(window.displayed);
+    lastFormatted.window = &window;
+    lastFormatted.displayed = window.displayed;
+}
+} // namespace
 
 GUI_SurvivalScore& GetSurvivalScoreWindow()
 {
@@ -60,7 +93,12 @@
     // A lower score (a new battle) snaps down at once; a jump is caught up to 200 behind.
     displayed = std::min(displayed, target);
     displayed = std::max(displayed, target - kMaxLag);
-    scoreText = FormatThousands(displayed);
+    // Compared with the number the text was made from, not with the counter before this call:
+    // the counter is public and may have been set in between.
+    if (!IsTextCurrent(*this))
+    {
+        FormatScoreText(*this);
+    }
 }
 
 void GUI_SurvivalScore::Draw()
@@ -70,7 +108,7 @@
             rect.bottom);
     DrawClientPanel(inner, interlace, 8.0f);
     LibTextRenderer& text = GetTextRenderer();
-    text.SetFont("zekton16.dds", 16.0f);
+    text.SetFont(kFontName, 16.0f);
     const float left = static_cast<float>(rect.left);
     const float width = static_cast<float>(rect.right - rect.left);
     text.DrawText(LibTextRenderer::AlignCentre, title, left, static_cast<float>(inner.top),
